The menu items of the main window carry Alt mnemonics but no keyboard shortcuts, so frequent commands mean walking through a menu every time. Please give direct keys, shown beside the menu items, to adding a URL, loading a list, quitting, the active, inactive, history and statistics windows, the options, the speed limit and the help. The other items stay without one.

The menus are built from a name and a caption, as in `make("ayudab", QStringLiteral("&Ayuda"))`. The ampersand gives the item a mnemonic, which helps only once the menu bar or the menu itself has the focus. Nothing in that call sets a shortcut, so pressing F1 does not trigger `ayudab`, and the menu has no key to print next to the caption. For a program whose main gesture is adding a URL, a single key combination is a real saving.

I could call `setShortcut` where each action is made, but `ayuda->addAction(make(...))` passes the new action straight on. Each affected item would then need a local variable, and the key assignments would be scattered over the whole function. A table of action name and keys, next to the toolbar's own table, keeps them in one list where a clash is easy to spot. A loop at the end of `buildMenus` applies it, when the menu actions exist and before the toolbar is built. I look each action up by name through the class's own `operator[]`, so the table relies on the same names that other code uses.

The keys are Ctrl+N for `newurl`, Ctrl+O for `loadlist`, Ctrl+Q for `salir`, Ctrl+1 to Ctrl+4 for `viewactivas`, `viewinactivas`, `viewhist` and `viewestadisticas`, Ctrl+comma for `opciones`, Ctrl+L for `limitar` and F1 for `ayudab`. I write them out instead of using `QKeySequence::StandardKey`, because some standard keys, such as `Quit` and `Preferences`, have no binding on every platform. `QKeySequence::fromString` reads portable text by default, so the strings do not depend on the language of the interface. It also accepts a comma as the last key, so "Ctrl+," is one combination and not the start of a second one.

Take `ayudab`: today its `shortcut()` is an empty sequence, and with the table it is F1, while its caption remains "&Ayuda". `acercade` is not in the table, so its `shortcut()` is empty before and after. A `QAction` shortcut has window context by default, so these keys work while the main window is active and not while it is hidden in the tray. The tray menu shows the same actions, so the key text probably appears there too, depending on the style. What still has to be checked is whether a list window binds one of these combinations itself, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

A test should construct the window's actions and compare the shortcut of each of the ten names with its expected key sequence. It should also check that no two actions share a non-empty shortcut, and that `acercade` still has none. Sending Ctrl+3 to the active window and seeing `viewhist` change its checked state would pin down that the keys really reach the actions.

@@ -12,6 +12,7 @@
 #include "icons.h"
 #include "recentdownloads.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -41,6 +42,30 @@
     {"log", "Historial", ""},
     {"estadisticas", "Estadísticas", ""},
     {"systray", "Ocultar en la barra del sistema", "hidesys"},
+};
+
+// A menu action's keyboard shortcut: the action's name and its keys in QKeySequence's portable
+// text.
+struct MenuShortcut
+{
+    const char *action;
+    const char *keys;
+};
+
+// Kept in one table so that a key given twice is easy to see: Qt triggers neither of two actions
+// that share a shortcut. The keys are written out because QKeySequence::StandardKey has no
+// binding for some of them (Quit, Preferences) on every platform.
+const MenuShortcut Shortcuts[] = {
+    {"newurl", "Ctrl+N"},
+    {"loadlist", "Ctrl+O"},
+    {"salir", "Ctrl+Q"},
+    {"viewactivas", "Ctrl+1"},
+    {"viewinactivas", "Ctrl+2"},
+    {"viewhist", "Ctrl+3"},
+    {"viewestadisticas", "Ctrl+4"},
+    {"opciones", "Ctrl+,"},
+    {"limitar", "Ctrl+L"},
+    {"ayudab", "F1"},
 };
 
 } // namespace
@@ -149,6 +174,12 @@
     QMenu *ayuda = topMenu("ayuda", QStringLiteral("A&yuda"));
     ayuda->addAction(make("ayudab", QStringLiteral("&Ayuda")));
     ayuda->addAction(make("acercade", QStringLiteral("A&cerca de")));
+
+    // Every menu action exists by now, so the table can name any of them.
+    for (const MenuShortcut &shortcut : Shortcuts) {
+        QAction *action = (*this)[QLatin1String(shortcut.action)];
+        action->setShortcut(QKeySequence::fromString(QLatin1String(shortcut.keys)));
+    }
 }
 
 void MainActions::buildToolbar(QMainWindow &window)
